In the isolation milling dialog, the job order arranged by dragging is lost as soon as the job list is rebuilt, for example after another drill side is chosen or when the dialog is shown again. The selection is lost too.

Keep the arranged order and the selected job across rebuilds. A job that disappears and returns should get its place back. New jobs should follow their neighbour from the default order. Sorting should also work without the mouse, with Ctrl+Up and Ctrl+Down, and the list's context menu should offer a return to the default order. Nothing new goes into the settings file.

BuildJobList() clears LB_Jobs and fills it again from the free function plq::BuildJobList(), which always returns the jobs in the default order. MoveJob() only takes an item out and puts it back elsewhere, so the rows themselves are the only record of what the user arranged. After the next clear() that record is gone. The comments say as much: a dragged order and the selection are dropped on every rebuild, and also at every showing.

That is awkward because the order matters for the output: Jobs() hands over the entries as they are displayed, and the milling command takes its jobs from there. A user who sorts first and then corrects one setting has to sort again, and may not notice that the list has gone back to its default order.

The order therefore has to live somewhere that clear() does not reach. I want to record the job numbers rather than the entry texts. A text such as "# 4;Bohrungen mit Fräser (0/4);Oben" contains details that can change with the settings, while JobNumber() gives the part that identifies the job. The program generator also takes a job by its number alone, so the number should be unique within a list.

Reading the old order off the rows just before clear() would be simpler, but it is not enough. A job that is absent for a single rebuild would vanish from that record, and its place would be lost when it returns. A separate record can keep jobs that are not on offer at the moment, so I prefer that.

For the storage I use a dynamic property on LB_Jobs that holds a list of integers. A private member of the dialog would also do, but it would change the class declaration for something that concerns only the list widget and a few local helpers. An unset property reads as an empty list, which serves as the natural meaning of "never arranged".

Two situations need the same operation. On a rebuild, the remembered order may lack jobs that are now on offer. After a move, the displayed order lacks remembered jobs that are not on offer. In both cases one sequence has to be completed from another, so a single helper, CompleteOrder(), covers them: each missing number goes directly behind the number that precedes it in the reference, or to the front if it comes first there. The predecessor is always present by then, because the reference is processed from its start.

Take a list with jobs 2, 3 and 5, where the user moves the last row to the top, which gives 5, 2, 3. Now a drill job with number 4 is added. Under the present code the rebuild shows 2, 3, 4, 5 and the move is forgotten. With the new code the remembered order 5, 2, 3 is completed from the default sequence 2, 3, 4, 5. Job 4 goes behind job 3, and the list shows 5, 2, 3, 4.

A second example covers a job that is temporarily absent. The remembered order is 5, 2, 3 and job 3 disappears, so the rows show 5, 2. The user moves job 2 to the top, and the displayed order 2, 5 is completed from the remembered one. Job 3 followed job 2 there, so the new record is 2, 3, 5. When job 3 returns, it appears between the other two. Today the move to the top would be lost with that same rebuild, and the list would simply show the default order.

As long as nobody has moved anything, the result must be exactly what it is now. ArrangeJobs() therefore returns the entries untouched when the remembered order is empty, instead of sending them through the sort. When there is an order, I use a stable sort, so that two entries with the same number, should that ever occur, at least keep their default sequence relative to each other.

The selection needs similar care. BuildJobList() notes the job number of the current row before clearing and makes the row with that number current again while filling the list. Job numbers start at 1, so 0 can stand for no current row. If the job is no longer on offer, nothing is selected, as today. Without this, moving a job by keyboard would be interrupted by every change of a setting that rebuilds the list.

A lasting order also needs a way back, because a rebuild no longer restores the default. I put three actions on LB_Jobs and show them through Qt::ActionsContextMenu: move up, move down and default order. The two moves carry Ctrl+Up and Ctrl+Down. Their shortcut context is limited to the list itself, so the keys keep their usual meaning in the other controls. This also closes the gap that sorting currently depends on the mouse.

The moves call MoveJob() with the current row and its neighbour. The function already ignores positions outside the list, so pressing Ctrl+Up on the first row does nothing. Without a current row, indexOfTopLevelItem() gives -1, which MoveJob() rejects as well. Recording the order inside MoveJob() covers dragging, the keyboard and direct callers alike. The default order action empties the record and rebuilds the list.

The captions follow the pattern of the dialog: German in the constructor, English and French in Translate(), which finds the actions through LB_Jobs->actions() in the sequence in which they were added. Several comments have to change with the behaviour, namely the overview at the top and those at showEvent(), at BuildJobList() and at the handler for separate files. The order lasts as long as the dialog object and is not written to the settings, so the stored format stays as it is.

Tests should pin down that an untouched list keeps the default order after a rebuild. They should also check that 5, 2, 3 survives BuildJobList() and a second showing, and that a job which goes away and comes back returns to its place. Further cases are a new job landing behind its default predecessor, the selected job staying current, both move actions doing nothing at the ends of the list, and the default order action restoring the generated sequence.

@@ -3,9 +3,11 @@
  * UpdateOptions() passes the control states to MillingAvailability(), keeps the answer in
  * availability_, greys out what is not possible and then calls BuildJobList(). Handlers that
  * affect only the jobs call BuildJobList() directly and rely on the availability stored last. Each
- * rebuild starts from an empty list, so an order arranged by dragging lasts only until the next
- * one. Options() is the single place where the controls are read, both for the list and for
- * SaveSettings(), and Jobs() returns the entries in their displayed order.
+ * rebuild starts from an empty list. MoveJob() therefore records the order the user arranges as job
+ * numbers with the list widget, and BuildJobList() applies it to the fresh entries. The record
+ * lasts as long as the dialog and is not part of the settings. Options() is the single place where
+ * the controls are read, both for the list and for SaveSettings(), and Jobs() returns the entries
+ * in their displayed order.
  */
 #include "platiq/cam/ui/umriss_dlg.h"
 
@@ -19,6 +21,7 @@
 #include "platiq/editor/plq_spin_edit.h"
 #include "platiq/model/view_state.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -33,6 +36,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace plq {
 
 namespace {
@@ -92,6 +97,67 @@
     n->setFrameShape(QFrame::StyledPanel);
     n->setAutoFillBackground(true);
     return n;
+}
+
+// The list widget carries the order arranged by the user in this dynamic property, as a list of job
+// numbers. The property is missing or empty as long as the default order applies.
+constexpr const char* JobOrderProperty = "JobOrder";
+
+QList<int> RememberedOrder(const QTreeWidget* list)
+{
+    return list->property(JobOrderProperty).value<QList<int>>();
+}
+
+void RememberOrder(QTreeWidget* list, const QList<int>& order)
+{
+    list->setProperty(JobOrderProperty, QVariant::fromValue(order));
+}
+
+// The job number of a row, taken from the complete entry that is kept with it.
+int JobOf(const QTreeWidgetItem* item)
+{
+    return JobNumber(item->data(0, Qt::UserRole).toString());
+}
+
+QList<int> ShownOrder(const QTreeWidget* list)
+{
+    QList<int> order;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        order << JobOf(list->topLevelItem(i));
+    return order;
+}
+
+// Adds the numbers of reference that order lacks, each directly behind the number that precedes it
+// in reference, or at the front if it is the first one there. With the order 5, 2, 3 and the
+// reference 2, 3, 4, 5 the result is 5, 2, 3, 4.
+QList<int> CompleteOrder(QList<int> order, const QList<int>& reference)
+{
+    for (qsizetype i = 0; i < reference.size(); ++i) {
+        if (order.contains(reference[i]))
+            continue;
+        // The predecessor is always found, as it was either there already or added one round
+        // earlier.
+        const qsizetype before = i > 0 ? order.indexOf(reference[i - 1]) : -1;
+        order.insert(before + 1, reference[i]);
+    }
+    return order;
+}
+
+// Brings entries, which come in the default order, into the order the user wants. Numbers in wanted
+// that have no entry at the moment are skipped.
+QStringList ArrangeJobs(const QStringList& entries, const QList<int>& wanted)
+{
+    if (wanted.isEmpty())
+        return entries;
+    QList<int> offered;
+    for (const QString& entry : entries)
+        offered << JobNumber(entry);
+    const QList<int> order = CompleteOrder(wanted, offered);
+    QStringList arranged = entries;
+    std::stable_sort(arranged.begin(), arranged.end(), [&order](const QString& a, const QString& b) {
+        return order.indexOf(JobNumber(a)) < order.indexOf(JobNumber(b));
+    });
+    return arranged;
 }
 
 }  // namespace
@@ -357,6 +423,19 @@
     // The mouse events of an item view arrive at its viewport, so a filter on the tree itself
     // would not see the drags.
     LB_Jobs->viewport()->installEventFilter(this);
+    // Sorting without the mouse, and the way back to the default order. Translate() relies on the
+    // sequence in which the actions are added.
+    auto* jobUp = Named(new QAction(QStringLiteral("Job nach oben"), LB_Jobs), "A_JobNachOben");
+    auto* jobDown = Named(new QAction(QStringLiteral("Job nach unten"), LB_Jobs), "A_JobNachUnten");
+    auto* jobDefault = Named(new QAction(QStringLiteral("Standardreihenfolge"), LB_Jobs), "A_JobStandard");
+    jobUp->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+    jobDown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+    for (QAction* action : {jobUp, jobDown, jobDefault}) {
+        // The keys act only while the list has the focus and stay free for the other controls.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        LB_Jobs->addAction(action);
+    }
+    LB_Jobs->setContextMenuPolicy(Qt::ActionsContextMenu);
     LB_Jobs->setAccessibleName(L_Sortiere->text());
     CB_JobListe = Named(new QCheckBox(QStringLiteral("Jobliste als Textfile speichern"), this), "CB_JobListe");
     CB_GetrennteDateien = Named(new QCheckBox(QStringLiteral("Getrennte Dateien pro Job erstellen"), this), "CB_GetrennteDateien");
@@ -486,8 +565,21 @@
             CB_Koernen_K1->setChecked(false);
     });
     // Separate files do not alter the jobs themselves, so only the dependent option is refreshed
-    // and an order arranged by dragging survives.
+    // and the list is left alone.
     connect(CB_GetrennteDateien, &QCheckBox::toggled, this, [this] { UpdateZeroPointOption(); });
+    // Without a current row the index is -1. MoveJob() ignores that as well as a step beyond either
+    // end of the list.
+    auto moveCurrent = [this](int by) {
+        const int row = LB_Jobs->indexOfTopLevelItem(LB_Jobs->currentItem());
+        MoveJob(row, row + by);
+    };
+    connect(jobUp, &QAction::triggered, this, [moveCurrent] { moveCurrent(-1); });
+    connect(jobDown, &QAction::triggered, this, [moveCurrent] { moveCurrent(1); });
+    // With the record emptied, the rebuild shows the entries in the sequence they are produced in.
+    connect(jobDefault, &QAction::triggered, this, [this] {
+        RememberOrder(LB_Jobs, {});
+        BuildJobList();
+    });
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     pf::ui::InstallHelpButton(this, [this] {
@@ -602,13 +694,18 @@
     CB_PassbohrungenAlsNullpunkt->setText(
         t("", "Write reference holes in every file (origin)", "Trous de référence dans chaque fichier (origine)"));
     LB_Jobs->setHeaderLabels({QStringLiteral("Pen"), t("", "Job", "Travaux"), t("", "Side", "Face")});
+    // Up, down and default order, in the sequence in which the constructor added them.
+    const QList<QAction*> sorting = LB_Jobs->actions();
+    sorting[0]->setText(t("", "Move job up", "Monter le travail"));
+    sorting[1]->setText(t("", "Move job down", "Descendre le travail"));
+    sorting[2]->setText(t("", "Default order", "Ordre par défaut"));
     Button1->setText(t("", "Create...", "Créer..."));
     Button2->setText(t("", "Cancel", "Annuler"));
 }
 
 // Brings unit, colours and availability up to date at every showing. The units go first, because
-// Options() reads the width texts as the fields display them. The job list is rebuilt too, so an
-// order from an earlier showing is lost.
+// Options() reads the width texts as the fields display them. The job list is rebuilt too; an order
+// arranged during an earlier showing is applied again to the jobs that are now on offer.
 void TUmrissDlg::showEvent(QShowEvent* event)
 {
     UpdateUnits();
@@ -719,8 +816,9 @@
     BuildJobList();
 }
 
-// Replaces the whole list from the current settings and the availability determined last. Any
-// dragged order and the selection are dropped.
+// Replaces the whole list from the current settings and the availability determined last. The order
+// arranged by the user is applied to the new entries, and the job that was current becomes current
+// again if it is still on offer.
 void TUmrissDlg::BuildJobList()
 {
     const TMillingOptions o = Options();
@@ -729,10 +827,15 @@
     // The notes hide what the board lacks.
     a.Holes = a.Holes && P_KeineBohrungen->isHidden();
     a.Outline = a.Outline && P_KeinePlatinenkontur->isHidden();
+    // The text of an entry can change with the settings, so the current row is recognised by its job
+    // number. The numbers start at 1, and 0 stands for no current row.
+    const QTreeWidgetItem* current = LB_Jobs->currentItem();
+    const int currentJob = current ? JobOf(current) : 0;
     LB_Jobs->clear();
     // The qualifier is needed, because the method of the same name hides the free function that
     // produces the entries.
-    for (const QString& entry : plq::BuildJobList(o, a, G.Language)) {
+    const QStringList entries = ArrangeJobs(plq::BuildJobList(o, a, G.Language), RememberedOrder(LB_Jobs));
+    for (const QString& entry : entries) {
         // An entry consists of parts separated by semicolons. Counting from 0, part 1 is shown as
         // the job and part 2 as the side; the pen column comes from JobNumber().
         auto* item = new QTreeWidgetItem(LB_Jobs, {QString::number(JobNumber(entry)), entry.section(u';', 1, 1),
@@ -740,6 +843,8 @@
         // The complete entry is kept with its row, so that Jobs() can return it unchanged instead
         // of piecing it together from the columns.
         item->setData(0, Qt::UserRole, entry);
+        if (currentJob > 0 && JobOf(item) == currentJob)
+            LB_Jobs->setCurrentItem(item);
     }
     // With no jobs there is nothing to create, so the dialog cannot be confirmed with this button.
     Button1->setEnabled(LB_Jobs->topLevelItemCount() > 0);
@@ -779,6 +884,10 @@
     QTreeWidgetItem* item = LB_Jobs->takeTopLevelItem(from);
     LB_Jobs->insertTopLevelItem(to, item);
     LB_Jobs->setCurrentItem(item);
+    // From now on the displayed order is the wanted one. Jobs that are remembered but not on offer
+    // at the moment stay behind their former predecessor, so that they find their place again when
+    // they return.
+    RememberOrder(LB_Jobs, CompleteOrder(ShownOrder(LB_Jobs), RememberedOrder(LB_Jobs)));
 }
 
 // Implements the sorting by mouse. A press is only noted and then handled as usual, so that
